CellValue and sectionBounds each spell out the same rule for trimming blanks from both ends of a range, where only the space character counts. The two copies must agree, but nothing keeps them in step if one is changed. State that rule in one place and have both use it. The trimmed results and the position where the next search resumes must stay exactly as they are.

CellValue, once plainCell succeeds, walks two indices a and b inward over the view plain while they meet a space, and returns the text between them. sectionBounds does the same with from and to after it has found both markers. The loops differ only in the names of their variables. The choice that only U+0020 counts as a blank is therefore made twice, and only sectionBounds has a comment saying that tabs and line breaks are kept. A change to one copy could easily miss the other, and cell values and cut sections would then disagree about what a blank is.

I want one file-local function, trimBlanks, that takes the view and narrows a pair of positions by reference. Positions suit both places: sectionBounds has to hand from and to back to its caller, and CellValue needs only a start and a length for mid. A helper returning a trimmed view would suit CellValue, but sectionBounds would then have to recover offsets from that view. vb::Trim has the right notion of a blank, but it works on a QString and returns a new one, so it gives no positions and would add a copy. QStringView::trimmed is wrong here, because it also strips tabs and line breaks.

The helper goes directly above CellValue, which also puts it ahead of sectionBounds, so no forward declaration is needed. The remark about tabs and line breaks moves to the helper, where it covers both uses. CellValue keeps its own comment, because the reason why trimming spaces is enough there depends on what plainCell has ruled out. I also rename its a and b to from and to, so that both callers read alike.

For a cell "<td> 0.25 ", plain is " 0.25 ", six characters long. Today a stops at 1 and b at 5, which gives "0.25"; the helper starts from 0 and 6 and stops at the same positions. For the text "a <b>x  </b>" with markers "<b>" and "</b>", p1 is 2 and p2 is 8. The present loops leave from at 2 and bring to down to 6, so the section is "<b>x", and the helper does the same. In both versions next is computed from p2 rather than from the trimmed to, so it is 12 and the search resumes after the end marker as before.

The edge case is a range made up of spaces alone. The first loop moves from up to to, the second has nothing left to do, and the range is empty without either index crossing the other. An empty range passes through untouched for the same reason. Tests should pin down a value with spaces on both sides, a cell holding only spaces after its tag, and a section that ends in a tab before its end marker, where the tab must survive. They should also check the text remaining after a section whose trailing spaces were trimmed.

@@ -313,17 +313,24 @@
     return StripHTML(cell.toString() + cellEnd);
 }
 
+// Narrows the range [from, to) of `text` past the blanks at both its ends; a
+// range of blanks alone becomes empty. Only spaces are trimmed, not tabs or
+// line breaks.
+static void trimBlanks(QStringView text, qsizetype &from, qsizetype &to) {
+    while (from < to && text.at(from) == QLatin1Char(' '))
+        ++from;
+    while (to > from && text.at(to - 1) == QLatin1Char(' '))
+        --to;
+}
+
 QString clsConnect::CellValue(QStringView cell, const QString &cellEnd) {
     QStringView plain;
     if (plainCell(cell, cellEnd, &plain)) {
         // On the fast path only spaces are trimmed, because plainCell has already ruled out
         // references, no-break spaces and line breaks. Example: "<td> 0.25 " gives "0.25".
-        qsizetype a = 0, b = plain.size();
-        while (a < b && plain.at(a) == QLatin1Char(' '))
-            ++a;
-        while (b > a && plain.at(b - 1) == QLatin1Char(' '))
-            --b;
-        return plain.mid(a, b - a).toString();
+        qsizetype from = 0, to = plain.size();
+        trimBlanks(plain, from, to);
+        return plain.mid(from, to - from).toString();
     }
     // The full way strips the tags, decodes references, turns no-break spaces into spaces, removes
     // line breaks and trims the outer blanks.
@@ -562,11 +569,7 @@
         return false;
     from = p1;
     to = p2;
-    // Only spaces are trimmed, not tabs or line breaks.
-    while (from < to && text.at(from) == QLatin1Char(' '))
-        ++from;
-    while (to > from && text.at(to - 1) == QLatin1Char(' '))
-        --to;
+    trimBlanks(text, from, to);
     next = p2 + sEnd.size();
     return true;
 }
